The reference examples can give a statement its bound values in a "-- bound: " comment, but that list is misread in two ordinary layouts. When a number is followed by a comma without a space, as in `7,8`, the values after it are silently lost, and `7,2.5` even turns the 7 into a double. When the statement continues on another line below the comment, the following SQL is read as if it were more values. Both layouts should bind exactly the values written in the comment, so that the documented examples run with what they show. Please cover both with tests.

`BoundValues` finds the mark "-- bound: " in a statement, puts the text after it into a string stream and reads values until the stream is exhausted. A single quote starts a text, a comma is skipped, and anything else is taken as a number. The text branch is careful: it handles doubled quotes and stops at the closing one. The number branch and the choice of what goes into the stream are where the reading goes wrong.

The number branch puts the character back and uses `list >> number`, which reads up to the next whitespace. It then drops one trailing comma, so it works only when a space follows each comma. For the list `7,8` the token is the whole `7,8`. It has no trailing comma and none of the characters `.eE`, so `std::stoi` parses the leading 7 and ignores the rest. One Long is bound and the 8 disappears without a word. For `7,2.5` the token contains a dot, so `std::stod` is chosen and the only value bound is a Double of 7.

The second fault is that the stream receives everything from the mark to the end of the statement. A SQL line comment ends with its line, and a statement can have several lines. Take a statement whose middle line is `WHERE a = ? -- bound: 7, 'x'` and whose last line is `ORDER BY a`. The present code reads 7 and x correctly and then meets `ORDER` as a number. The word contains an `E`, so it goes to `std::stod`, which throws `std::invalid_argument`. That is not one of the engine's exceptions, so it says nothing useful about the example.

For the number I collect characters myself, starting from the one already read, and stop at a comma, at whitespace or at the end of the stream. The comma is consumed, which does no harm because the outer loop skips commas anyway. `7,8` then gives Long 7 and Long 8, and `7,2.5` gives Long 7 and Double 2.5. A list with spaces after its commas gives the same values as before, and so does one separated by spaces alone, because whitespace still ends a number. The conversion lines below stay as they are.

For the end of the list I cut the statement at the first newline after the mark, before taking the part behind the mark. When the comment is on the last line, `find` answers `npos` and `substr` keeps everything, so that common layout is unaffected. In the `ORDER BY a` example the stream now holds only `7, 'x'`, and two values come out. A quoted text can no longer run on into the next line, which is right, since the SQL comment does not reach there either.

I considered splitting the whole list at commas first and converting the pieces afterwards. That would need its own treatment of commas inside quotes, which the text branch already handles, and it would stop accepting values separated only by spaces. Requiring a space after each comma in the document would be cheaper still, but a forgotten space would go on losing values silently. The file's opening comment should state the accepted layout, since whoever writes an example relies on it.

The tests should pin the values themselves, not the answer of a query, so that they do not depend on any table. `Values::At` gives a value by its 1-based position, and `Rows::text` prints a value as a cell, so a small helper can turn the first few values into texts. Comparing those with the texts of a `Values` built by hand avoids assuming how the engine prints a number or a text.

One test uses `7,-2.5,'it''s, ok',8`, with no space after any separating comma. It checks that the numbers are split, that the comma and space inside the quotes survive, and that a number after a text is read. The other puts the comment on the middle line of a three-line statement. Both belong in the existing fixture, because the values are engine objects and probably need the engine started.

@@ -2,12 +2,13 @@
 // document shows. An example is a block opened by "```zsql", its statements separated
 // by blank lines, followed at once by a block opened by "```answer": the table of
 // each SELECT, GET PROPERTY or SHOW, and "error 0x<code>: <message>" for a statement
-// that fails, in order. A statement whose line ends with the comment "-- bound: " and
-// a list of values (texts in single quotes, numbers) runs with those values bound to
-// its parameters, as a host binds them.
+// that fails, in order. A statement with a line that ends with the comment "-- bound: "
+// and a list of values (texts in single quotes, numbers), separated by commas with or
+// without spaces, runs with those values bound to its parameters, as a host binds them.
 // Each example runs in a database of its own, in a scratch folder.
 #include <stdlib.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -99,7 +100,9 @@
     if (start == std::string::npos)
         return nullptr;
     std::unique_ptr<Values> values(new Values());
-    std::istringstream list(statement.substr(start + mark.size()));
+    // The comment ends with its line; the statement may go on below it.
+    const size_t end = statement.find('\n', start);
+    std::istringstream list(statement.substr(0, end).substr(start + mark.size()));
     for (char c; list >> c;)
     {
         if (c == ',')
@@ -118,11 +121,10 @@
             values->Text(text);
             continue;
         }
-        list.unget();
-        std::string number;
-        list >> number;
-        if (!number.empty() && number.back() == ',')
-            number.pop_back();
+        // A number ends at a comma or a space, whichever comes first.
+        std::string number(1, c);
+        for (char d; list.get(d) && d != ',' && !std::isspace(static_cast<unsigned char>(d));)
+            number += d;
         if (number.find_first_of(".eE") == std::string::npos)
             values->Long(std::stoi(number));
         else
@@ -181,5 +183,35 @@
     std::filesystem::remove_all(folder);
 }
 
+// The first `count` values as texts, each as a cell of a result prints it.
+std::vector<std::string> ValueTexts(const Values& values, uint32_t count)
+{
+    Rows cells;
+    cells.rows.emplace_back();
+    std::vector<std::string> texts;
+    for (uint32_t i = 1; i <= count; ++i)
+    {
+        cells.rows[0].push_back(&values.At(i));
+        texts.push_back(cells.text(0, i - 1));
+    }
+    return texts;
+}
+
+TEST_F(ZsqlReference, BoundValuesNeedNoSpaceAfterTheComma)
+{
+    const std::unique_ptr<Values> values =
+        BoundValues("SELECT a FROM t WHERE a IN (?, ?, ?, ?) -- bound: 7,-2.5,'it''s, ok',8");
+    ASSERT_TRUE(values != nullptr);
+    EXPECT_EQ(ValueTexts(Values().Long(7).Double(-2.5).Text("it's, ok").Long(8), 4), ValueTexts(*values, 4));
+}
+
+TEST_F(ZsqlReference, BoundValuesEndWithTheLineOfTheirComment)
+{
+    const std::unique_ptr<Values> values =
+        BoundValues("SELECT a FROM t\nWHERE a = ? OR b = ? -- bound: 7, 'x'\nORDER BY a");
+    ASSERT_TRUE(values != nullptr);
+    EXPECT_EQ(ValueTexts(Values().Long(7).Text("x"), 2), ValueTexts(*values, 2));
+}
+
 } // namespace
 } // namespace zk_host
